A gyroscope run can end before its stop step: the command loop gives up a pass, or a pass throws. RunGyroscope then returns or rethrows with the gyroscopes still switched on in both units, and nothing in the run turns them off. Please have such a run switch them off through the command loop before it finishes, including when the start step itself threw. This may delay the return a little. The result stays true, and an exception of the run must still reach the caller. Runs that stopped normally, or never started the units, should send nothing extra.

GetGyroscopeCommand makes one step per execution, and the flags _started and _shouldStop decide which step it is. The stop event only sets a flag, so the gyroscopes are switched off only if the loop executes the command once more after that. RunGyroscope simply awaits the passes and then answers true. It does not look at whether the stop step ever took place.

That matters because wanting to stop is not the only way for the passes to end. RunCommandPasses also ends when a pass could not run, for instance because the one-time queue was cleared, and it passes on an exception of a pass. In both cases the coroutine leaves the co_await with _started still true and _isStopped false. The caller gets true or the exception, while the units probably go on running their gyroscopes until something else stops them. The information needed to notice this is already there, since IsStarted tells exactly whether a stop is owed.

Take a run that makes its start step and two reads, and then has its next pass cleared from the queue. Today _started is true, _isStopped is false, and RunGyroscope returns true with the gyroscopes on. With the change, RunGyroscope sees IsStarted, calls Stop and queues the same command again. Its execution takes the _shouldStop branch, which leaves _started false, _shouldStop false and _isStopped true. Only then does the run return true.

The closing stop has to go through the command loop. Calling Execute directly would be shorter, but the repeated commands have resumed by the time the passes are over, and a direct call could overlap with their traffic to the same units. AddOneTimeCallCommand queues the command like any other one-time command, so the loop keeps the order. The price is that an early end returns later, because a queued command is handed back at least 300 ms after the call. I accept that, since it only concerns runs that would otherwise leave the units on.

One attempt is a little weak, because whatever cleared the queue and ended the run may clear it again. I therefore allow three attempts and test IsStarted before each one. That test is also the safety catch: with _started false, one more execution would start the gyroscopes anew, so the command must not be queued again after a successful stop. This relies on the loop dropping a command that it hands back as nothing, instead of executing it later. The loop's bookkeeping suggests that it does, but it is worth checking. If the loop is not running at all, I give up at once, because nobody would take the command up.

The start step needs a small correction too. At present _started becomes true only after both answers have been awaited. The two start tasks are eager, so the requests are already under way by then. If the wait throws, _started stays false although one of the units may have started. In that case the present code leaves IsStarted false, and a closing stop that relies on it would do nothing. Setting _started and _isStopped before the await, right after both starts are issued, makes the same failure leave IsStarted true, and the closing stop follows. The existing rule that a failed start is not repeated still holds. It now also covers a start that throws, so executing the command again after that reads instead of starting once more.

Exceptions need care in two places. A coroutine cannot co_await inside a catch handler, so I keep the run's exception in a std::exception_ptr, make the closing stop, and rethrow afterwards. The caller then receives the same exception as today, only later. An exception of the closing stop itself is swallowed and counts as a spent attempt. Otherwise it would hide the run's own failure, or turn a run that answers true today into a throwing one. The command already leaves unit failures unreported, so this fits its manner.

The ordinary paths stay quiet. After a normal stop step _started is false, so the closing stop queues nothing and the return is not delayed. The same holds for a run whose first pass never executed. The closing stop also does not go through the pass handler, so onDataReceived gets no additional call for it. The task and the command pointer are held in named variables, because the comments here warn that GCC 12 mishandles temporaries of an awaiting expression.

Tests should pin down four cases. A queue cleared after the start step should lead to one stop for each unit and a true result. A pass that throws after the start should lead to the stop and then the same exception. A start whose wait throws should also be followed by a stop. Finally, a run ended by the stop event should send exactly one stop to each unit, which guards against stopping twice or starting anew.

@@ -2,7 +2,9 @@
  * Runs both gyroscopes through start, reads and stop, one step for each execution of a single
  * command. The flags _started and _shouldStop choose the step, and _isStopped tells the run that
  * the stop step is done. In RunGyroscope the stop event only sets a flag through Stop, and the
- * command loop is told to keep going until IsStopped turns true.
+ * command loop is told to keep going until IsStopped turns true. A run can also end before its stop
+ * step, when a pass could not run or threw; the units are then stopped by one more execution of the
+ * command, queued after the run.
  */
 #include "device/units/facade/get_gyroscope_command.h"
 
@@ -15,6 +17,32 @@
 
 namespace DeviceUnits {
 
+namespace {
+
+// How many times the closing stop is queued before the units are left as they are.
+constexpr int CLOSING_STOP_ATTEMPTS = 3;
+
+// Makes the stop step that a run has left out. It goes through the command loop, because the
+// repeated commands have resumed by now and must not overlap with it. A command that is not started
+// is left alone: executing it would start the gyroscopes.
+platform::Task<void> StopIfStillStarted(std::shared_ptr<DevicesService::GetGyroscopeCommand> command) {
+    for (int attempt = 0; attempt < CLOSING_STOP_ATTEMPTS && command->IsStarted(); ++attempt) {
+        auto& loop = DeviceLink::CommandsExecutionLoop::Instance();
+        // Nobody would take the command up.
+        if (!loop.IsRunning()) co_return;
+        command->Stop();
+        DeviceLink::CommandsExecutionLoop::CommandPtr queued = command;
+        auto handedBack = loop.AddOneTimeCallCommand(queued);
+        try {
+            co_await handedBack;
+        } catch (...) {
+            // A spent attempt, no more: it must not hide how the run itself ended.
+        }
+    }
+}
+
+}  // namespace
+
 platform::Task<void> DevicesService::GetGyroscopeCommand::Execute() {
     auto* instance = Devices::Instance();
     if (instance == nullptr) throw std::logic_error("The unit facade is not initialised");
@@ -24,11 +52,12 @@
         CommandStart start = [&devices](Models::Device& d) { return devices.GyroscopeStart(d); };
         auto aom = start(devices.AOM());
         auto aos = start(devices.AOS());
-        co_await WaitForBothUnitsResponse<DeviceLink::CommandStatus>(aom, aos);
-        // Set whatever the units answered, so a failed start is not repeated and the next pass
-        // goes on to read or stop.
+        // Set whatever the units answer, so a failed start is not repeated and the next pass goes
+        // on to read or stop. Set before the wait, so that a start that throws is still followed
+        // by a stop: one of the units may have taken it.
         _started = true;
         _isStopped = false;
+        co_await WaitForBothUnitsResponse<DeviceLink::CommandStatus>(aom, aos);
     } else if (_shouldStop) {
         // Stop only marks the wish, so when it comes before the first pass, that pass still starts
         // the units and the second one stops them.
@@ -37,7 +66,8 @@
         auto aos = stop(devices.AOS());
         co_await WaitForBothUnitsResponse<DeviceLink::CommandStatus>(aom, aos);
         // With _started false again, one more execution would start the gyroscopes anew; KeepGoing
-        // in RunGyroscope prevents that by testing _isStopped.
+        // in RunGyroscope prevents that by testing _isStopped, and StopIfStillStarted by testing
+        // _started.
         _started = false;
         _shouldStop = false;
         _isStopped = true;
@@ -78,7 +108,17 @@
         return true;
     };
     auto run = DeviceLink::CommandsExecutionLoop::Instance().RunCommandPasses(command, onPass, options);
-    co_await run;
+    std::exception_ptr failure;
+    try {
+        co_await run;
+    } catch (...) {
+        // Kept until the units are stopped: a handler cannot await.
+        failure = std::current_exception();
+    }
+    // Does nothing after a run that made its stop step or never started the units.
+    auto closing = StopIfStillStarted(command);
+    co_await closing;
+    if (failure) std::rethrow_exception(failure);
     co_return true;
 }
 
